Let the clerk copy the current line of a list with the standard copy key. Today, with the focus in the search box and no text selected, that key does nothing useful. With the focus in the table itself, it copies just one cell. A clerk who wants a line in a letter or a spreadsheet has to retype it.

The key should put the texts of the line's columns on the clipboard, in column order and separated by tabs. Text selected in the search box must still be copied as it is now. No line should be copied while the search matches no name.

The list sends its focus to the search box whenever searching is on, because `CreaLista` makes `EBusqueda` the focus proxy of `TVLista`. A copy key press therefore reaches the line edit and not the table. `eventFilter` gives it no special meaning, so it ends in `QLineEdit`'s own copy, which takes the selected text and does nothing when there is none. The clerk sees a highlighted line and presses Ctrl+C, but the clipboard keeps its old contents.

When searching is off, the focus can be in `TVLista`, and there the key does work, though not usefully. `QAbstractItemView` handles the standard copy key itself and takes the display text of the current index, which is a single cell. The view selects whole rows, so a clerk expects the whole row. Both situations should give the same result, and that is why `TVLista` needs the dialog as its event filter too.

The obvious shortcut is to forward the key from the box to the view, as `eventFilter` already does for the arrows. That would yield one cell only, so I prefer to build the text myself. A small function, `CopiaLinea`, walks the columns of the index's model, reads each display text and joins them with tabs. Reading through the model gives the same texts that the list shows, and a column that the model has left out is left out of the copy as well. A free function in an unnamed namespace is enough, because it needs nothing from the dialog but the index.

Take a line whose two columns show "García" and "Soria", with "Gar" in the search box, the cursor at position 3 and nothing selected. Under the present lines, Ctrl+C passes through the filter to the line edit and the clipboard stays as it was. Under the new lines it holds "García", a tab and "Soria". If "Gar" is selected, the new condition on `hasSelectedText()` fails and the line edit copies "Gar", as it does now. With the focus in the table and the current index on its first column, the present result is "García" alone, and the new one is the whole line.

A search without a match needs care. The view still has a current row then, but it is not a line that the clerk has asked for. I reuse `HayElegida()`, which the dialog already uses to decide whether there is a line to act on. When it answers false, the filter does not copy and the key goes on to the widget that received it. An empty list is covered by the same test, since it has no valid current index.

The order of the checks in the box matters because `QKeySequence::Copy` can also match Ctrl+Insert, depending on the platform. `OrdenDeTecla` receives only `tecla.key()`, without modifiers, so in a maintained list it probably already takes Ctrl+Insert for the order that adds a line. I put the copy after that call, so whatever the box treats as an order today stays an order. Ctrl+C is not affected by this.

Installing the filter on `TVLista` means that `eventFilter` now sees key presses it used to ignore, including the arrows that it forwards from the box with `sendEvent`. The branch for the table must therefore hand on everything except a copy, and it must do so before any of the code meant for the search box. Otherwise a forwarded arrow would be forwarded again without end, and Delete would be judged by the text in the box. Returning `QDialog::eventFilter` at that point leaves the table's other keys as they are.

A test should pin down the tab-separated text with two columns, from the box and from the table with searching off. It should also check that a single column gives no trailing tab, that selected search text wins over the line, and that the clipboard is unchanged after a search without a match. Moving down with the arrow key first and then copying is worth a case too, because it proves that the forwarded key still reaches the view and that the copy follows the current line.

@@ -17,8 +17,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
@@ -31,6 +34,22 @@
 #include <QtWidgets/QVBoxLayout>
 
 using dataset::DataSet;
+
+namespace
+{
+
+// Puts the line of the index on the clipboard: the texts of its columns as the list shows them, with
+// tabs between them, so that a spreadsheet takes each one into a cell of its own.
+void CopiaLinea(const QModelIndex &indice)
+{
+    QStringList textos;
+    const int columnas = indice.model()->columnCount();
+    for (int i = 0; i < columnas; ++i)
+        textos << indice.siblingAtColumn(i).data().toString();
+    QApplication::clipboard()->setText(textos.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 TModeloLista::TModeloLista(DataSet &tabla, const QList<TColumnaLista> &columnas, QObject *padre)
     : QAbstractTableModel(padre)
@@ -166,6 +185,7 @@
     TVLista->setAlternatingRowColors(true);
     TVLista->setWordWrap(false);
     TVLista->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    TVLista->installEventFilter(this); // its own copy key takes one cell, not the line
     if (m_opciones.Busqueda)
         TVLista->setFocusProxy(EBusqueda); // what is typed is always meant for the search
     QHeaderView *const lineas = TVLista->verticalHeader();
@@ -388,9 +408,18 @@
 
 bool TDialogoLista::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto != EBusqueda || evento->type() != QEvent::KeyPress)
+    if ((objeto != EBusqueda && objeto != TVLista) || evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objeto, evento);
     const auto &tecla = *static_cast<QKeyEvent *>(evento);
+    const bool copia = tecla.matches(QKeySequence::Copy) && HayElegida();
+    // Of the keys that reach the list only the copy is taken over. The rest stay with the view, also
+    // those that are sent to it from the search box below.
+    if (objeto == TVLista) {
+        if (!copia)
+            return QDialog::eventFilter(objeto, evento);
+        CopiaLinea(TVLista->currentIndex());
+        return true;
+    }
     // Delete edits the search text while there is a selection or text after the cursor. For
     // example, with "Gar" and the cursor at 1 it deletes, but at 3 with nothing selected it
     // deletes the line.
@@ -399,6 +428,11 @@
         (EBusqueda->hasSelectedText() || EBusqueda->cursorPosition() < EBusqueda->text().size());
     if (!borraTexto && OrdenDeTecla(tecla.key()))
         return true;
+    // Selected search text is copied by the box itself; without any, the copy is of the line.
+    if (copia && !EBusqueda->hasSelectedText()) {
+        CopiaLinea(TVLista->currentIndex());
+        return true;
+    }
     // Ctrl+Home, Ctrl+End, the arrows and the page keys are sent to the list, so the focus stays
     // in the box while the clerk moves through the lines.
     const bool alExtremo = (tecla.modifiers() & Qt::ControlModifier) &&
